The queue tests that cut a run short, by cancelling its token or by destroying the queue, are meant to show that the running job ends. Today they read only what the queue reports about the job. A job whose action carries on after the cancellation, or stays suspended for good in either case, leaves the same trace as one that really ended, so such a fault would pass unnoticed. Both tests should fail if B's action gets past its frame or is still alive some frames after the cut. The expectations for complete runs should show which actions ran past their frame.

The trace that these tests compare is written from two sides of the queue. `OnStart` adds the upper-case letter and `OnFinish` the lower-case one, and the completion handler adds a dot. All three are calls that the queue makes. `DoAction`, the coroutine that is supposed to be cut short, writes nothing at all. The trace therefore tells me what the queue did around the action, but not what became of the action.

That matters most where the token is cancelled. B is started with `Outcome::Continue`, so if its action ran on after `source.Cancel()`, it would resume after its frame, return `Continue` and disappear. If the queue had stopped listening by then, `OnFinish` would not be called, and the trace would still be "AaB..", exactly what the test expects. The check cannot tell an action that ended from one that was merely ignored.

The destruction test is a little better off. It uses `Outcome::Fail`, so an action that ran on would throw, and the engine logs an error that nobody looks at, which fails the test through the fixture. The trace itself would still read "AaB", though. An action that never resumes and is never freed would not throw either, so that leftover coroutine passes here as well, although the test's name promises that the running task ends.

There are two separate faults to catch, and one observation does not cover both. To catch an action that runs on, the action has to leave a mark of its own, so it will write "+" to the trace right after `co_await NextFrame()`. To catch one that stays suspended, I need to know whether its frame still exists. A mark written on resumption says nothing about that, while a check that the frame is gone after five more steps says nothing about how it went, because an action that ran to its end is gone too.

For the second observation, the action keeps a `std::shared_ptr<char>` as a local and points a `std::weak_ptr<char>` of the fixture at it. The local is destroyed with the coroutine frame, so `action_.expired()` answers the question directly. I considered a guard object whose destructor writes to the trace. Its mark would land before or after the dots depending on when the engine destroys the frame, which these tests have no reason to fix. A leftover frame could also write into the string after the fixture is gone. A weak pointer needs no write at destruction.

Switching the cancellation test to `Outcome::Fail` would be the smallest remedy, since the destruction test already works that way. It would detect an action that runs on, but only through a logged error, and it would still miss a suspended one. I prefer the trace to say what happened. The destruction test keeps `Outcome::Fail`, because the error remains a useful second signal there.

The mark goes before the `throw`, so it appears for every action that gets past its frame, whatever its outcome. An uninterrupted run changes from "AaBbCc." to "A+aB+bC+c.", and an interrupted one from "AaBb." to "A+aB+b.". The failing case becomes "A+aB+.", which now shows that B's action really ran and threw, where "AaB." only showed that B had started. A declined B still leaves no trace, so that case reads "A+aC+c.".

For the cut runs, suppose the token is cancelled after one step and B's action wrongly runs on. Under the present lines the trace can still be "AaB.." and the test passes. With the mark, the trace holds a second plus and no longer equals "A+aB..", so the test fails. If the action instead stays suspended, the trace does equal "A+aB..", but `action_` has not expired and the second check fails. The destruction test expects "A+aB" and the same expiry.

An expiry check is worthless if the pointer never watched anything, since an empty `std::weak_ptr` counts as expired. For that reason both tests first assert, after the single step, that the trace is "A+aB" and that `action_` has not expired. Together these show that B is the last job to have started and that its action is under way when the cut comes. The later checks then have a clear meaning. The five steps that follow stay as they are and leave the engine time to destroy the frame.

The jobs now hold a reference to `action_` as well as to `trace_`, so the new member has to sit beside the string, ahead of `queue_`, and the comment on declaration order has to cover both. The engine's coroutines promise that their locals are destroyed once their owner is gone, and the token is the owner of `DoAction`. I therefore expect the stricter checks to hold for the queue as it stands, but running the suite still has to confirm that.

@@ -16,15 +16,23 @@
 enum class Outcome { Continue, Interrupt, Fail, Decline };
 
 // Takes one frame, and writes its letter in upper case when it starts and in lower case when it finishes.
+// The queue makes those two calls. The action itself writes "+" once its frame is over, so that an
+// action which runs on after the queue has let go of it shows up too.
 class Job : public IQueueTask {
  public:
-  Job(std::string& trace, char letter, Outcome outcome) : trace_(trace), letter_(letter), outcome_(outcome) {}
+  // The action points `action` at an object that it holds, which expires when the coroutine is gone.
+  Job(std::string& trace, std::weak_ptr<char>& action, char letter, Outcome outcome)
+      : trace_(trace), action_(action), letter_(letter), outcome_(outcome) {}
 
   bool CanDoTask() override { return outcome_ != Outcome::Decline; }
   void OnStart() override { trace_ += letter_; }
   void OnFinish() override { trace_ += static_cast<char>(std::tolower(letter_)); }
   Task<EnumQueueTaskActionResult> DoAction(Lifetime) override {
+    // A local, and so destroyed together with the coroutine.
+    const auto held = std::make_shared<char>(letter_);
+    action_ = held;
     co_await NextFrame();
+    trace_ += '+';
     if (outcome_ == Outcome::Fail) throw std::runtime_error("meant");
     co_return outcome_ == Outcome::Interrupt ? EnumQueueTaskActionResult::Interupted
                                              : EnumQueueTaskActionResult::Continue;
@@ -32,6 +40,7 @@
 
  private:
   std::string& trace_;
+  std::weak_ptr<char>& action_;
   char letter_;
   Outcome outcome_;
 };
@@ -44,24 +53,26 @@
     queue_ = std::make_unique<ExecuteTaskQueue>();
     queue_->OnQueueComplete = [this] { trace_ += '.'; };
     for (const char letter : {'A', 'B', 'C'})
-      queue_->PushToQueue(std::make_shared<Job>(trace_, letter, letter == 'B' ? ofB : Outcome::Continue));
+      queue_->PushToQueue(std::make_shared<Job>(trace_, action_, letter, letter == 'B' ? ofB : Outcome::Continue));
     queue_->CheckToExecute(std::move(token));
   }
 
-  // Declared before the queue, and so destroyed after it, because the jobs the queue holds keep a
-  // reference to this string.
+  // These two are declared before the queue, and so destroyed after it, because the jobs the queue
+  // holds keep references to them.
   std::string trace_;
+  // Watches the action that started last. It has expired once that coroutine is gone.
+  std::weak_ptr<char> action_;
   std::unique_ptr<ExecuteTaskQueue> queue_;
 };
 
 TEST_F(TaskQueue, EveryRunEndsOver) {
   // A declined job is skipped and C still runs. An interrupted one finishes but drops C. A failing
   // one gets no finish call, drops C and leaves one logged error. The queue reports completion in
-  // each case.
-  const std::pair<Outcome, const char*> cases[] = {{Outcome::Continue, "AaBbCc."},
-                                                   {Outcome::Decline, "AaCc."},
-                                                   {Outcome::Interrupt, "AaBb."},
-                                                   {Outcome::Fail, "AaB."}};
+  // each case. The plus after the failing B shows that its action did run, and ended by throwing.
+  const std::pair<Outcome, const char*> cases[] = {{Outcome::Continue, "A+aB+bC+c."},
+                                                   {Outcome::Decline, "A+aC+c."},
+                                                   {Outcome::Interrupt, "A+aB+b."},
+                                                   {Outcome::Fail, "A+aB+."}};
   for (const auto& [outcome, trace] : cases) {
     Start(outcome);
     Step(5);
@@ -75,21 +86,30 @@
   CancellationSource source;
   Start(Outcome::Continue, source.Token());
   Step();
+  // B's action is under way when the token ends.
+  ASSERT_EQ(trace_, "A+aB");
+  ASSERT_FALSE(action_.expired());
   source.Cancel();
   Step(5);
-  // B had started but gets no finish call, and C never starts. OnQueueComplete runs twice on this
-  // path, so a handler must cope with a repeat.
-  EXPECT_EQ(trace_, "AaB..");
+  // B's action does not get past its frame, B gets no finish call, and C never starts.
+  // OnQueueComplete runs twice on this path, so a handler must cope with a repeat.
+  EXPECT_EQ(trace_, "A+aB..");
+  // Nor is the action left suspended.
+  EXPECT_TRUE(action_.expired());
 }
 
 TEST_F(TaskQueue, DestroyingTheQueueEndsTheRunningTask) {
-  // B would throw after its frame. Destroying the queue first means that it neither finishes nor
-  // reports completion.
+  // B would throw after its frame. Destroying the queue first means that its action never gets that
+  // far, and that there is neither a finish call nor a completion report.
   Start(Outcome::Fail);
   Step();
+  ASSERT_EQ(trace_, "A+aB");
+  ASSERT_FALSE(action_.expired());
   queue_.reset();
   Step(5);
-  EXPECT_EQ(trace_, "AaB");
+  EXPECT_EQ(trace_, "A+aB");
+  // Nor is the action left suspended.
+  EXPECT_TRUE(action_.expired());
 }
 
 }  // namespace
